The tests for the door parameters miss several malformed or incomplete inputs. None reads a list that ends right after the speed, and none checks that the record, port and directories are still read when a speed is given but is not a number. The number tables also skip values just past the 16-bit limits, a speed below the 32-bit range, and numbers that would wrap round to a believable small value. Please pin down these cases, along with the matching negative and malformed time limits, so that a later change to the parsing cannot silently accept bad input. Program behaviour must stay as it is.

The parameters arrive as positional text, so a wrong or short list is the most likely bad input. The contract of ReadDoorParameters is that a missing parameter reads as empty text, that only parameter 8 can make the result false, and that the structure is filled either way. The tests should hold it to each of those points, and at present they do so only in part. This is a gap in coverage, not a fault I have found in the parser, so only the tests need to change.

The speed table refuses 2147483648, one above the largest 32-bit value, but has no row below the smallest one. A reader that checks only the upper bound would pass it. It also lacks a number that becomes plausible after wrapping. 4294967320 is 4294967296 plus 24, so a reader that accumulates digits in 32 unsigned bits and checks the range afterwards would see 24, expand it to 2400 and report success. That reader still refuses 2147483648, so the present row does not expose it. With the new row, the same reader fails the test, because the expected result is false.

I also want two speeds that contain no digit: blanks alone and a lone minus sign. The table already accepts leading blanks and a negative number, so a parser skips or consumes those characters before it looks for digits. Both rows expect a refusal, which separates an accepted prefix from a number that never follows.

For the record and the port, the existing rows beyond 16 bits are 65537, 65536 and -40000. None of them is the first value outside the signed range. A limit mistakenly set at 65535 would refuse the first two and still let 32768 through, to be stored as -32768. The rows for 32768 and -32769 fix both edges, each giving no valid record and port 0. 4294967301 would become 5 if it were cut to 32 bits first, and 5 is a perfectly good record number, so that row matters most for picking the wrong caller.

The same table gains 1 as the lowest valid record, and -1, which is not a record but does remain -1 as a port. The text 5x has to be treated as text, not as record 5. The contract asks for a number there, and the speed table already refuses 24k for the same reason. I expect the record and the speed to share their number parsing, but the row is worth having precisely because that could change.

Whole lists need separate tests, since the tables replace single entries of a full list. Cutting the list to eight entries keeps the speed, so the call must succeed with a rate of 2400, both directories equal to a single backslash, and no_output false. Cutting it to seven removes the speed, and the same call must return false with an empty connect_rate_text. A second test passes fast as the speed and checks that record 5, port 2 and both directories still come through. I do not assert connect_rate there, because the contract does not say what it holds after a refusal.

For the time limit, -65566 and -2147483648 are the only values in the present rows that are below the 16-bit range and still fit 32 bits. I add the neighbours where the low word changes meaning: -65535 has low word 1 and gives 1, -65536 has low word 0 and gives 2, -32768 gives 32768, and -32769 has low word 32767 and gives 32767. The texts with two leading blanks before 45 and with 60x confirm that this parameter is read by the speed's rules, giving 45 and the fallback of 2.

I prefer extending the existing tables to writing a new test for each number, because their loops already compare the results and print the offending text. The expected values follow from the stated contract, so the program itself needs no change. If one of these rows did fail, I would look at the parser before touching the expectation.

@@ -49,6 +49,10 @@
       {"24", true, 2400},        {"2400", true, 2400},   {"38400", true, 38400}, {"  96", true, 9600},
       {"-5", true, -5},          {"fast", false, 0},     {"", false, 0},         {"24k", false, 0},
       {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+      // One below the smallest 32-bit value, and one that would wrap round to 24.
+      {"-2147483649", false, 0}, {"4294967320", false, 0},
+      // Blanks or a sign without a digit after them are no number.
+      {"  ", false, 0},          {"-", false, 0},
   };
   for (const Case& c : cases) {
     DoorParameters p;
@@ -78,6 +82,34 @@
   EXPECT_EQ(p.tag_dir, "\\");
 }
 
+TEST(ReadDoorParametersTest, ListMayEndAfterTheSpeed) {
+  std::vector<std::string> args = Args("24");
+  args.resize(8);
+  DoorParameters p;
+  // Only the speed decides the result, so the three missing parameters after it do no harm.
+  ASSERT_TRUE(ReadDoorParameters(args, &p));
+  EXPECT_EQ(p.connect_rate, 2400);
+  EXPECT_EQ(p.quick_bbs_dir, "\\");
+  EXPECT_EQ(p.tag_dir, "\\");
+  EXPECT_FALSE(p.no_output);
+
+  // One parameter fewer, and the speed itself is missing.
+  args.resize(7);
+  EXPECT_FALSE(ReadDoorParameters(args, &p));
+  EXPECT_EQ(p.connect_rate_text, "");
+}
+
+TEST(ReadDoorParametersTest, RefusedSpeedLeavesTheOthersRead) {
+  DoorParameters p;
+  EXPECT_FALSE(ReadDoorParameters(Args("fast", "c:\\qbbs"), &p));
+  EXPECT_EQ(p.connect_rate_text, "fast");
+  EXPECT_TRUE(p.record_valid);
+  EXPECT_EQ(p.record_number, 5);
+  EXPECT_EQ(p.com_port, 2);
+  EXPECT_EQ(p.quick_bbs_dir, "C:\\QBBS\\");
+  EXPECT_EQ(p.tag_dir, "C:\\TAG\\");
+}
+
 TEST(ReadDoorParametersTest, TextsAndSwitches) {
   DoorParameters p;
   // The option is found inside other letters and in mixed case.
@@ -136,6 +168,10 @@
       // Too large for 16 bits: no record, a local call; never wrapped round
       // to a small number.
       {"65537", false, 0, 0}, {"65536", false, 0, 0}, {"-40000", false, 0, 0},
+      // The first values past 16 bits on either side, and one whose low 32 bits are 5.
+      {"32768", false, 0, 0}, {"-32769", false, 0, 0}, {"4294967301", false, 0, 0},
+      // The lowest record; -1 is a port but no record; digits and a letter are text.
+      {"1", true, 1, 1},     {"-1", false, 0, -1},  {"5x", false, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = Args("24");
@@ -169,6 +205,10 @@
       {"40000", 25536}, {"-65566", 30},
       // The speed's number range: what does not fit 32 bits is no number.
       {"2147483647", 1}, {"-2147483648", 2}, {"2147483648", 2}, {"4294967297", 2}, {"-2147483649", 2},
+      // Negative numbers whose low words are 1, 0, -32768 and 32767.
+      {"-65535", 1},  {"-65536", 2}, {"-32768", 32768}, {"-32769", 32767},
+      // Leading blanks are accepted as for the speed; digits and a letter are text.
+      {"  45", 45},   {"60x", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeLimitMinutes(c.text), c.minutes) << c.text;
 }
